The tests that make an edit while imported pictures are still arriving cover moving, grouping, flipping and cropping, but not copying a picture. Cover duplicating one whose picture is still on its way: as it stands, after a flip, and after a crop. The result must match the same duplicate made once the pictures have arrived, because a copy that loses its picture would spoil the board.

The rows for edits made while the pictures arrive are "undo", "redo", "delete", "move", "group", "flip", "crop", "save", "save as", "export", "close" and "open another". None of them copies an image. That is a real gap, because a copy is the one operation that makes a second item depend on a decode started for the first. `ImageItem::clone` promises that the copy of a placeholder waits for the same picture and carries the edits made to the placeholder meanwhile. No row here exercises that promise.

I want three variants, because they depend on different state. A plain duplicate needs only the shared wait. A duplicate after `flipHorizontal` needs the pending mirroring to be copied too, and a flip also makes the image forget its file. A duplicate after a `CropCommand` needs the crop rectangle and the display rectangle that follows it. For the crop I reuse the values of the existing "crop" edit: `QRectF(0.25, 0.25, 0.5, 0.5)` and a shift of `QPointF(6, 9)`. One branch can serve all three variants: it finds the image, applies the optional edit and calls `menus->duplicateItem`. The `ImageItem` pointer has to be fetched before the flip, because a lookup by path would probably fail afterwards.

I go through `duplicateItem` rather than calling `clone` directly, because `duplicateItem` is what the menu runs, and it also places the copy and makes the undo step. I add the rows only to the list for edits made while arriving. Before the import stands there is no image on the board to duplicate, so the second list, which holds keys, closes and opens, stays as it is. Duplicating a whole group is a separate case with its own fitting rules, and I leave it out.

Comparing the early run with the late one is probably not enough alone: if the duplicate did nothing in either run, both would agree. The existing branches guard against this with a mark, as "save" does by requiring 4 lines in the `-- base.vesk` section. For the duplicates I read the lines between `-- board` and `-- history` and keep the part of each that starts at " picture ". There must be 4 of these, and removing duplicates must drop exactly 1, since the copy shows its original's picture and the three imported pictures differ. I do not pin the undo count, because the crop variant pushes one more step than the plain one.

Take "duplicate flipped". Today it has no row, and the edit branches around "crop" and "save" do not recognise it. With the new branch the second imported file's image is mirrored and then copied, so the board holds four pictures, two of them the same mirrored one. If the copy came out unmirrored, nothing would be dropped as a duplicate and the check would fail. For "duplicate cropped" the picture part is the same for both items, because a crop leaves the pixmap whole. The cropped size should show in the item's rectangle, which the comparison of the two runs probably covers.

@@ -297,6 +297,16 @@
             ImageItem *image = imageFrom(scene, files.at(1));
             pushOrApply(new CropCommand(
                 image, image->cropRect(), image->pos(), QRectF(0.25, 0.25, 0.5, 0.5), image->pos() + QPointF(6, 9)));
+        } else if (edit.startsWith(QLatin1String("duplicate"))) {
+            // The copy is of the picture as the flip or crop before it left it.
+            ImageItem *image = imageFrom(scene, files.at(1));
+            if (edit == QLatin1String("duplicate flipped")) {
+                image->flipHorizontal();
+            } else if (edit == QLatin1String("duplicate cropped")) {
+                pushOrApply(new CropCommand(image, image->cropRect(), image->pos(), QRectF(0.25, 0.25, 0.5, 0.5),
+                    image->pos() + QPointF(6, 9)));
+            }
+            menus->duplicateItem(image);
         } else if (edit == QLatin1String("save")) {
             view->setFocus();
             QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -354,8 +364,8 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("moment");
-        for (const char *edit : { "undo", "redo", "delete", "move", "group", "flip", "crop", "save", "save as",
-                 "export", "close", "open another" }) {
+        for (const char *edit : { "undo", "redo", "delete", "move", "group", "flip", "crop", "duplicate",
+                 "duplicate flipped", "duplicate cropped", "save", "save as", "export", "close", "open another" }) {
             QTest::addRow("while arriving: %s", edit) << QString::fromLatin1(edit) << int(Moment::WhileArriving);
         }
         for (const char *edit : { "undo", "redo", "save", "save as", "close", "open another" })
@@ -385,6 +395,18 @@
             // The saved board holds the three pictures and the note.
             const qsizetype saved = after.indexOf(QStringLiteral("-- base.vesk"));
             QCOMPARE(after.indexOf(QStringLiteral("-- saved-as.vesk")) - saved - 1, 4);
+        } else if (edit.startsWith(QLatin1String("duplicate"))) {
+            // The board holds the three pictures and the copy, which shows
+            // the same picture as its original.
+            const qsizetype history = after.indexOf(QStringLiteral("-- history"));
+            QStringList pictures;
+            for (qsizetype i = after.indexOf(QStringLiteral("-- board")) + 1; i < history; ++i) {
+                const qsizetype picture = after.at(i).indexOf(QLatin1String(" picture "));
+                if (picture >= 0)
+                    pictures.append(after.at(i).mid(picture));
+            }
+            QCOMPARE(pictures.size(), 4);
+            QCOMPARE(pictures.removeDuplicates(), 1);
         }
     }
 
